When a JPEG picture is refused as too large, the message gives its width and height but not the limit it broke. A picture with many scans is more confusing still, because its size can be well within bounds and the text does not say what was too much. Both messages should state the amount counted and the amount allowed, with digits grouped for reading, and "1 scan" should be singular. The out-of-memory message should say how much the pixels need, and the size-mismatch message should give both sizes. The existing wording should stay at the start of these messages.

The refusals in question all come from comparing two figures, yet the text the user gets names at most one of them. `LoadFromStream` compares width times height with `GPixelBudget`, then compares `work.Pixels` with `WorkBudget()`, and in both cases throws an `Exception` built by `TooLarge`, which receives only the width, the height and a scan count. The limit never reaches the function, so it cannot appear in the message.

A picture of 9000 x 9000 pixels shows the simple case. With the default limit of 67108864 pixels, the present text is "JPEG image too large to decode (9000 x 9000 pixels)". The user learns that it is too large but not by how much it has to shrink. The new text continues with ": it has 81,000,000 pixels, the limit is 67,108,864", which is enough to choose a smaller size.

The scan case is worse, because the present text points at the wrong thing. Take an 8000 x 8000 picture with 17 scans that each cover one full-size component, checked against a work limit of 1073741824 pixels. Its 64000000 pixels are within the pixel limit, but its scans add up to 1088000000. Today the message reads "JPEG image too large to decode (8000 x 8000 pixels in 17 scans)", although a picture of the same size with fewer scans loads. The new text adds ": the decoding adds up to 1,088,000,000 pixels, the limit is 1,073,741,824", so the sum of the scans becomes the stated reason.

The two refusals use different measures, so I prefer two functions to one that branches on the number of scans. The `scans <= 1` test in `TooLarge` picks a wording, but it does not know which limit was broken. If a single scan ever exceeded the work limit, a combined function would print the pixel limit, which is the wrong figure. `TooManyPixels` therefore covers the size check, and `WriteTooMuchWork` is given the sum and the limit that were actually compared.

The scan text also exists a second time, in `JpegProgressMonitor`, as its own `snprintf` format. That copy always uses the plural, so a single scan that exceeds the limit there would give "in 1 scans". This can probably happen only when the budget is lowered between load and decode, but `SetPixelBudget` is public and allows it. Extending both copies by hand would invite them to drift apart, so both places should share one function.

That sharing decides the form of the function. The progress monitor leaves through `std::longjmp`, and a `QString` alive in a frame that is jumped over would not be destroyed properly. `WriteTooMuchWork` therefore fills a `char` array of `JMSG_LENGTH_MAX` elements with `snprintf` and keeps only plain data. The monitor can pass `err->Message` directly, while `LoadFromStream` can fill its existing `message` buffer and convert that to a `QString` just before throwing. Taking the array by reference also lets `sizeof` give the real capacity.

The figures run to eight digits for pixels and ten for scan work, and two such numbers side by side are hard to compare. I group them in threes with a comma, which suits the English text around them. `QLocale` could do this, but it returns a `QString`, which is what I want to avoid in the monitor. A small `Grouped` function that returns a struct with a fixed array does the job. A 64-bit value needs at most 20 characters including its sign, plus six commas and the terminator, so 32 bytes are enough. `SetPixelBudget` takes a signed number, so the function also avoids putting a comma straight after a minus sign.

The scan count does not mean quite the same thing in the two places. At load it comes from `ScanWork`, whereas the monitor has `input_scan_number`, the scan that the decoder has reached when the limit is passed. More scans may follow, so the sum printed there is the sum so far. The figures still belong together, because `scanJob->Work` is the very value that was compared with `scanJob->WorkLimit`. I keep the present "in N scans" phrase for both and do not add a second variant.

Two neighbouring messages have the same gap. When the image cannot be allocated, the text gives the dimensions but not the memory they require. `Format_RGB32` takes four bytes a pixel, so an 8000 x 8000 picture needs 256000000 bytes, which rounds up to 245 units of 1024 * 1024 bytes. The new text reads "Not enough memory for a 8000 x 8000 image: its pixels take 245 MB". The multiplication starts from a `qint64`, so it does not overflow an `int`.

The other message is the size check after `jpeg_start_decompress`. It compares the decoder's output size with the size recorded in the job and then reports only that the size changed. Since both calls read the same bytes, this is probably very rare, but if it does happen the two sizes are the first thing anyone needs. I append them in parentheses. The message about more than `MaxScans` scans already states its limit, so it can stay as it is.

What happens to a picture must not change: the comparisons, the exception type and the point at which decoding stops all stay. I also keep the present wording at the front of each message and append the figures after it, so that code or tests looking for "too large to decode" still find it. The exception is a lone scan, where the monitor's "1 scans" becomes "1 scan" and the load message now mentions the scan. A test that compares a whole message for equality would need the longer text, and that still has to be checked in the existing JPEG tests.

Tests should pin down the figures as well as the opening words. With the budget set to 96 * 64 - 1, loading a 96 x 64 picture should give a message that contains both "6,144" and "6,143". A picture with several scans, loaded under a generous budget and decoded after the budget is lowered, should leave a `DecodeWarning` that starts with the familiar text and ends with the work limit in force at that moment. A limit below 1000 should appear without a comma.

@@ -28,13 +28,44 @@
                : GPixelBudget * PassesPerPixel;
 }
 
-QString TooLarge(int width, int height, int scans) {
-    if (scans <= 1)
-        return QStringLiteral("JPEG image too large to decode (%1 x %2 pixels)").arg(width).arg(height);
-    return QStringLiteral("JPEG image too large to decode (%1 x %2 pixels in %3 scans)")
+struct TGrouped {
+    char Text[32];
+};
+
+// `value` with a comma between each three digits, for the messages the user sees. Plain C data, so
+// that the decoder's callbacks may use it and jump away afterwards.
+TGrouped Grouped(qint64 value) {
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
+    TGrouped grouped;
+    int at = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0 && digits[i - 1] != '-') grouped.Text[at++] = ',';
+        grouped.Text[at++] = digits[i];
+    }
+    grouped.Text[at] = 0;
+    return grouped;
+}
+
+// The picture itself is beyond the pixel budget.
+QString TooManyPixels(int width, int height) {
+    return QStringLiteral("JPEG image too large to decode (%1 x %2 pixels): it has %3 pixels, the limit is %4")
         .arg(width)
         .arg(height)
-        .arg(scans);
+        .arg(QString::fromLatin1(Grouped(qint64(width) * height).Text))
+        .arg(QString::fromLatin1(Grouped(GPixelBudget).Text));
+}
+
+// The picture's scans together are beyond the work budget, whatever its size. Fills a plain buffer:
+// the progress monitor reports this too, and leaves by longjmp.
+void WriteTooMuchWork(char (&out)[JMSG_LENGTH_MAX], int width, int height, int scans, qint64 work,
+                      qint64 limit) {
+    const TGrouped needed = Grouped(work);
+    const TGrouped allowed = Grouped(limit);
+    std::snprintf(out, sizeof out,
+                  "JPEG image too large to decode (%d x %d pixels in %d %s): "
+                  "the decoding adds up to %s pixels, the limit is %s",
+                  width, height, scans, scans == 1 ? "scan" : "scans", needed.Text, allowed.Text);
 }
 
 // What decoding the stream will cost, read from its markers without decoding: every scan's
@@ -230,9 +261,8 @@
             scanJob->Work +=
                 qint64(d->cur_comp_info[i]->downsampled_width) * d->cur_comp_info[i]->downsampled_height;
         if (scanJob->Work > scanJob->WorkLimit) {
-            std::snprintf(err->Message, sizeof err->Message,
-                          "JPEG image too large to decode (%d x %d pixels in %d scans)", scanJob->Width,
-                          scanJob->Height, d->input_scan_number);
+            WriteTooMuchWork(err->Message, scanJob->Width, scanJob->Height, d->input_scan_number,
+                             scanJob->Work, scanJob->WorkLimit);
             std::longjmp(err->Jump, 1);
         }
     }
@@ -300,7 +330,9 @@
 #endif
     jpeg_start_decompress(&cinfo);
     if (int(cinfo.output_width) != job->Width || int(cinfo.output_height) != job->Height) {
-        std::snprintf(err.Message, sizeof err.Message, "JPEG image size changed while decoding");
+        std::snprintf(err.Message, sizeof err.Message,
+                      "JPEG image size changed while decoding (%d x %d pixels, %d x %d expected)",
+                      int(cinfo.output_width), int(cinfo.output_height), job->Width, job->Height);
         std::longjmp(err.Jump, 1);
     }
     if (cmyk) {
@@ -373,10 +405,14 @@
                     message))
         throw Exception(QString::fromLocal8Bit(message));
     if (header.Width <= 0 || header.Height <= 0 || qint64(header.Width) * header.Height > GPixelBudget)
-        throw Exception(TooLarge(header.Width, header.Height, 1));
+        throw Exception(TooManyPixels(header.Width, header.Height));
     const TScanWork work = ScanWork(reinterpret_cast<const unsigned char*>(data.data()), size_t(data.size()),
                                     header.Width, header.Height);
-    if (work.Pixels > WorkBudget()) throw Exception(TooLarge(header.Width, header.Height, work.Scans));
+    const qint64 workLimit = WorkBudget();
+    if (work.Pixels > workLimit) {
+        WriteTooMuchWork(message, header.Width, header.Height, work.Scans, work.Pixels, workLimit);
+        throw Exception(QString::fromLatin1(message));
+    }
     // The copy is made last so that a failed load leaves the image as it was.
     FData = data.toByteArray();
     FWidth = header.Width;
@@ -459,8 +495,12 @@
     };
     bool ok = false;
     if (image.isNull()) {
-        std::snprintf(job.Message, sizeof job.Message, "Not enough memory for a %d x %d image", FWidth,
-                      FHeight);
+        // Format_RGB32 takes four bytes a pixel; the message rounds up to whole megabytes.
+        constexpr qint64 MegaByte = 1024 * 1024;
+        const TGrouped needed = Grouped((qint64(FWidth) * FHeight * 4 + MegaByte - 1) / MegaByte);
+        std::snprintf(job.Message, sizeof job.Message,
+                      "Not enough memory for a %d x %d image: its pixels take %s MB", FWidth, FHeight,
+                      needed.Text);
     } else {
         job.Pixels = image.bits();
         job.Stride = image.bytesPerLine();
